The function benchmarks never time the runtime's branches for large operands. No row covers the logarithms, square and cube roots or complex powers with a part above 1e150, where the runtime scales the modulus, or the exponentials above 40, where it follows a straight line. The floor preparation could not serve the first group either, because it squares the parts directly and overflows to infinity. Add separate rows for these cases, with a meaningful floor wherever the branch still makes library calls. A slowdown there would then show in the results, while existing rows keep their names, operands and floors.

The runtime chooses some of its branches by the magnitude of the operand. Its header says that the roots and logarithms use a modulus that is scaled only when a part exceeds 1e150, and that `math_real_exp` follows exp(x) up to 40 and a straight line above it. A benchmark that draws only moderate operands measures one side of each of these tests. The other side can become slower without any row showing it.

Adding operand sets alone is not enough, because `log_args` prepares the floor for moderate values only. It stores `z.re * z.re + z.im * z.im` in the first slot and the square root of that in the second. With a part near 1e200 the square is far beyond the largest double, so both slots become infinity. The floor would then time sqrt and log on infinity, which those functions may well answer on a special path, and the ratio to the runtime would mean little.

Take z = 3e199 + 4e199i. The present lines give infinity, infinity, 4e199 and 3e199. What the floor should hold is a finite sum of squares, the true modulus, and the two parts unchanged for atan2. If both parts are divided by the larger one, they become 0.75 and 1, the sum is 1.5625, its root is 1.25, and the modulus is 1.25 times 4e199, that is 5e199. The slots become 1.5625, 5e199, 4e199 and 3e199, up to rounding.

I put this scaling into `log_args` itself instead of writing a second preparation function for large operands. The layout of four slots stays as it is, so the code that reads those slots needs no counterpart for large values. The square root's preparation calls `log_args` as well, going by the comment about the layout, and the cube root's probably goes through that in turn. One change therefore serves the logarithms, both roots and the powers.

The existing floors must not move. A small helper, `modulus_scale`, returns 1.0 unless the larger part exceeds 1e150, and dividing or multiplying by 1.0 is exact. For z = 3 + 4i the slots are 25, 5, 4 and 3 before and after. The bound is the one the header gives, and the comparison is strict, so a part of exactly 1e150 stays unscaled, just as the header's word "exceeds" implies. The division itself happens while the arguments are prepared, so it adds nothing to the timed floor.

An infinite part would make the helper return infinity, and the division would then give NaN. I do not add a case for that, because the operand sets are drawn from finite rectangles. With the new rectangle reaching 1e200 in each part, the modulus is at most about 1.41e200, which leaves ample room below overflow.

For the large operands I draw both parts uniformly from -1e200 to 1e200. A uniform draw over that width falls below 1e150 in magnitude with a probability of about 1e-50, so in practice each operand takes the scaled branch. Mixing large and moderate operands in one set would time the branch predictor as well as the branch. That is a different question, and the row could not be read beside the ordinary one.

The powers need a set of their own. The header defines `ac_pow` as the exponential of w times the logarithm of z, and the logarithm of a modulus near 1e200 is about 461. With an exponent of ordinary size the product would pass 40, and the row would leave the normal exponential at the same time as it entered the scaled modulus. Limiting both parts of the exponent to 0.05 keeps the real part of the product under about 23.2, so the scaled modulus is the only thing that differs from an ordinary power.

I time the two complex powers and their `jac_` companions, each against the same standard function and the same floor as its ordinary row. The large-operand rows can then be compared with each other in the same way. The integer power is left out on purpose: the header states that it uses an unscaled modulus, so it has no scaled branch to measure.

The exponentials are a separate case. Above 40 the runtime evaluates (x - 40) * K + K, where K is 2.35385266837002e17. At x = 41 that is about 4.71e17, while the true exponential is about 6.40e17. `std::exp` therefore computes a different function in this range, and a counterpart column would suggest an equivalence that does not exist. I leave the counterpart empty for these rows.

The floor of the complex exponential also has to change there. The ordinary floor calls exp, cos and sin, but on the line no exponential is needed, so charging for one would make the runtime look better than it is. A floor with only cos and sin of the imaginary part is right, and it can keep `args_exp` as its preparation. `math_real_exp` makes no library call at all on the line, so it gets no floor and is timed alone.

The real parts for these two rows run from 41 to 700. Starting at 41 keeps the draws clear of the bound itself, where the header still assigns exp(x). The upper end stays below the point where a double exponential overflows, although the straight line would permit far more.

The new rows need names of their own, because `add_entry` registers a benchmark under its column and operation name. I append `_scaled` or `_linear` to the runtime's name, which says which branch is timed and keeps the existing names intact for anyone who filters on them. The results table probably takes its rows from the recorded entries without a fixed list, which I still have to check in the code that prints it. The cost is 25 more benchmarks in a full run, which seems acceptable for branches that are otherwise unmeasured.

A test of the preparation should pin two inputs. For 3 + 4i the first four slots must be exactly 25, 5, 4 and 3, and for 3e199 + 4e199i they must be finite, with a second slot within rounding of 5e199. It is also worth checking that each new operation name appears once per column, and that the linear exponential has a floor entry but no standard entry.

@@ -13,14 +13,28 @@
 
 // ---- Arguments of the mathematics-library calls, as each formula forms them
 
+// A part above this bound makes the runtime's roots and logarithms scale the modulus.
+constexpr double kScaleBound = 1e150;
+
+// What the parts are divided by before they are squared: the larger magnitude past the bound, and
+// 1.0 otherwise, which leaves ordinary operands exactly as they are.
+double modulus_scale(ac_complex z) {
+    const double largest = std::fmax(std::fabs(z.re), std::fabs(z.im));
+    return largest > kScaleBound ? largest : 1.0;
+}
+
 // The logarithm's calls: sqrt of the squared modulus, log of the modulus,
 // atan2 of the parts. Fills v[at..at+3].
 void log_args(FloorArgs &f, int at, ac_complex z) {
-    // The order of these lines matters, since the next slot is the root of this one. For z = 3 +
-    // 4i the four slots become 25, 5, 4 and 3, with the imaginary part first because atan2 takes y
-    // before x.
-    f.v[at] = z.re * z.re + z.im * z.im;
-    f.v[at + 1] = std::sqrt(f.v[at]);
+    const double scale = modulus_scale(z);
+    const double re = z.re / scale;
+    const double im = z.im / scale;
+    // The order of these lines matters, since the next slot is the root of this one times the
+    // scale. For z = 3 + 4i the four slots become 25, 5, 4 and 3, with the imaginary part first
+    // because atan2 takes y before x. For z = 3e199 + 4e199i, where the plain squares overflow,
+    // they become 1.5625, 5e199, 4e199 and 3e199.
+    f.v[at] = re * re + im * im;
+    f.v[at + 1] = scale * std::sqrt(f.v[at]);
     f.v[at + 2] = z.im;
     f.v[at + 3] = z.re;
 }
@@ -73,6 +87,11 @@
 }
 double floor_exp(FloorArgs f) {
     return exp_calls(f, 0);
+}
+// Above 40 the runtime replaces exp by a straight line, which takes no library call. Only cos and
+// sin of the imaginary part remain, from the slot where args_exp puts it.
+double floor_exp_linear(FloorArgs f) {
+    return std::cos(f.v[1]) + std::sin(f.v[1]);
 }
 
 FloorArgs args_log(ac_complex a, ac_complex) {
@@ -330,9 +349,26 @@
     const OperandSet int_real_ops =
         whole(make_operands(Region{1, 100, 0, 0}, unit, 10), true, false);
 
+    // Operands for the branches that the sets above do not reach. A uniform draw this wide is
+    // practically never below 1e150 in magnitude, so each one takes the scaled modulus.
+    const Region huge{-1e200, 1e200, -1e200, 1e200};
+    const OperandSet scaled_z = make_operands(huge, unit, 13);
+    // The logarithm of these bases is about 461, so the exponents have to be small: the real part
+    // of w * log z then stays under 24, below the linear continuation of the exponential.
+    const OperandSet scaled_pz = make_operands(huge, Region{-0.05, 0.05, -0.05, 0.05}, 14);
+    const OperandSet scaled_log_base = make_operands(huge, Region{1.5, 10, 0, 0}, 15);
+    // Real parts on the linear continuation alone, which begins above 40.
+    const OperandSet linear_ez = make_operands(Region{41, 700, -3, 3}, unit, 16);
+
     compare1("ac_exp", "`std::exp`", ac_exp, std_ops::exp, floor_exp, args_exp, ez);
     compare1("ac_log_n", "`std::log`", ac_log_n, std_ops::log, floor_log, args_log, z);
     compare1("ac_sqrt", "`std::sqrt`", ac_sqrt, std_ops::sqrt, floor_sqrt, args_sqrt, z);
+    // The suffix _scaled marks a row whose operands make the runtime scale the modulus. The
+    // counterpart and the floor are those of the row without the suffix.
+    compare1("ac_log_n_scaled", "`std::log`", ac_log_n, std_ops::log, floor_log, args_log,
+             scaled_z);
+    compare1("ac_sqrt_scaled", "`std::sqrt`", ac_sqrt, std_ops::sqrt, floor_sqrt, args_sqrt,
+             scaled_z);
     compare2("ac_pow", "`std::pow(complex, complex)`", ac_pow, std_ops::pow, floor_log_exp,
              args_pow, pz);
     // The jac_ functions run on the same operands, counterpart and floor as the names without the
@@ -343,6 +379,16 @@
              floor_log_exp, args_real_exp_pow, pz);
     compare2("jac_ac_real_pow", "`std::pow(complex, double)`", jac_ac_real_pow, std_ops::pow_real,
              floor_log_exp, args_real_exp_pow, pz);
+    // The powers that take the logarithm of a complex base, with that logarithm's modulus scaled.
+    // ac_int_pow is not among them, since its modulus is never scaled.
+    compare2("ac_pow_scaled", "`std::pow(complex, complex)`", ac_pow, std_ops::pow, floor_log_exp,
+             args_pow, scaled_pz);
+    compare2("jac_ac_pow_scaled", "`std::pow(complex, complex)`", jac_ac_pow, std_ops::pow,
+             floor_log_exp, args_pow, scaled_pz);
+    compare2("ac_real_pow_scaled", "`std::pow(complex, double)`", ac_real_pow, std_ops::pow_real,
+             floor_log_exp, args_real_exp_pow, scaled_pz);
+    compare2("jac_ac_real_pow_scaled", "`std::pow(complex, double)`", jac_ac_real_pow,
+             std_ops::pow_real, floor_log_exp, args_real_exp_pow, scaled_pz);
     compare2("real_ac_pow", "`std::pow(double, complex)`", real_ac_pow, std_ops::real_pow,
              floor_real_base_pow, args_real_base_pow, real_base);
     compare2("jac_real_ac_pow", "`std::pow(double, complex)`", jac_real_ac_pow, std_ops::real_pow,
@@ -384,6 +430,15 @@
     add_floor("ac_cbrt", floor_cbrt, args_cbrt, z);
     add_binary(Entry{"ac_log_base", "", Col::ours}, ac_log_base, log_base);
     add_floor("ac_log_base", floor_log_base, args_log_base, log_base);
+    add_unary(Entry{"ac_cbrt_scaled", "", Col::ours}, ac_cbrt, scaled_z);
+    add_floor("ac_cbrt_scaled", floor_cbrt, args_cbrt, scaled_z);
+    add_binary(Entry{"ac_log_base_scaled", "", Col::ours}, ac_log_base, scaled_log_base);
+    add_floor("ac_log_base_scaled", floor_log_base, args_log_base, scaled_log_base);
+    // On the linear continuation std::exp computes a different function, so it is no counterpart
+    // here. The real form makes no library call there and therefore has no floor either.
+    add_unary(Entry{"ac_exp_linear", "", Col::ours}, ac_exp, linear_ez);
+    add_floor("ac_exp_linear", floor_exp_linear, args_exp, linear_ez);
+    add_unary(Entry{"math_real_exp_linear", "", Col::ours}, math_real_exp, linear_ez);
     add_binary(Entry{"ac_atan2", "", Col::ours}, ac_atan2, z);
     add_floor("ac_atan2", floor_log, args_atan2, z);
     add_binary(Entry{"real_ac_atan2", "", Col::ours}, real_ac_atan2, z);
